Colour PNG and TIFF encoding only works when the imaging component takes, and gives back, exactly one channel order per depth: blue, green, red for 8 bits and red, green, blue for 16. A component that uses the opposite order at the same depth is refused, with a message that it writes no such pictures or does not keep their samples, although neither is true. Please accept either order at both depths, with every colour still ending up in its own channel. Gray pictures, orders accepted today and the wording of refusals should stay as they are.

The code settles the pixel format before it has heard from the encoder. PixelFormatOf names one format for each combination of channels and depth: 24bppBGR for 8-bit colour, 48bppRGB for 16-bit colour, and one of two gray formats. SamplesIn then produces bytes in that one layout. Encode sends the format to SetPixelFormat and compares the answer with what it wanted.

SetPixelFormat is a negotiation. The comment above the call already says that the encoder may replace the requested format with the nearest one it writes, and that success alone does not mean the format was kept. The present code treats every replacement as a refusal, even when the replacement holds the same three channels at the same depth and differs only in whether red or blue comes first.

The resulting message is also wrong in that case. An encoder that answers 24bppRGB to a request for 24bppBGR clearly does write 8-bit colour, yet the caller is told that the imaging component writes no 8-bit colour pictures. The PNG and TIFF writers both go through EncodeWithImagingComponent, so they probably pass that sentence on to a person, who would then look for a limit that does not exist.

The round trip check has the same narrowness on the decoding side. It requires the decoded frame to report PixelFormatOf(probe) and the decoded bytes to equal the bytes that were handed over. A decoder that returns the right colours as 48bppBGR fails on the format comparison alone, and the failure says that the component does not keep the samples. If I relaxed only Encode, such a component would still be refused by the check, so both places have to change together.

I want one description of which formats are acceptable, used by both sides. PixelFormatsOf therefore returns a pair: the format asked of the encoder, which is the same one as today, and the format of equal depth with red and blue reversed. HoldsSamplesOf tests a reported format against that pair. For gray, both members of the pair are the same GUID, so the set of accepted gray formats does not grow.

SamplesIn then has to follow the negotiated format instead of assuming one. I pass it the format, and it reverses red and blue exactly when that format starts with blue. Today the condition is three channels and 8 bits, which is correct only because the requested format is the only one ever accepted. With the format as the deciding input, the layout cannot drift away from what the encoder agreed to.

Take one 8-bit pixel with red 200, green 100 and blue 50. When the encoder keeps 24bppBGR, the bytes handed over are 50, 100, 200, both today and afterwards. When the encoder answers 24bppRGB, today's code returns the message that no 8-bit colour pictures are written. Afterwards the bytes 200, 100, 50 go to WritePixels, which is what that format calls for.

For 16-bit colour the reversal must move whole samples. Suppose a pixel's six bytes are 11, 48, 85, 122, 159, 196. In 48bppBGR it has to become 159, 196, 85, 122, 11, 48: the pairs trade places, but each pair keeps its inner order, because the numbers are in the machine's byte order. The existing loop swaps single bytes at distance two, which would scramble 16-bit data, so the new loop works with a sample size of one or two bytes and a pixel size of three samples.

On the decoding side, the natural comparison is between the decoded bytes and the probe laid out in whatever format the decoder reports. The decoder's format does not have to match the one the encoder took, because a file written from red-first samples may reasonably come back blue-first. As long as the reported format describes the bytes truthfully, the picture has survived. The handed vector therefore goes away, and the expected bytes are computed once the format is known.

That relaxation must not weaken the check. The comment on CheckRoundTrip mentions an encoder that swaps the bytes of some 16-bit samples, and this must still be caught. It is, because SamplesIn never changes the order within a sample: a sample handed over as 11, 48 and returned as 48, 11 differs in either channel order. A decoder that reports one order but delivers the other also fails, since the expected bytes follow the reported format and red and blue differ in the probe's pixels.

I considered calling SetPixelFormat a second time with the reversed format when the first answer is unsuitable. I decided against it, because the encoder has already named the nearest format it writes, and I would have to check whether every encoder tolerates being asked twice. I also considered the component's own format converter, but it could just as well convert to a different depth or add alpha, which would be a much wider promise. An answer outside the pair is still refused with the same text.

The buffer sizes need no special treatment. Both orders have three channels of the same depth, so the stride and the total size are equal, and WritePixels receives the same stride as before. The decoded buffer can take its size from the probe's own samples. For a picture of 5 x 3 with three 8-bit channels that is 45 bytes in either order.

Components that already work see no difference. The format asked for first is unchanged at each depth, so an encoder that keeps it receives the same bytes as today, and 16-bit colour kept as 48bppRGB is still passed on as given. The visible change is limited to colour pictures that were refused for their channel order alone and are now encoded. The comments that describe a single fixed layout, including the one at the top of the file, have to be brought in line with this.

A test would need a stand-in factory whose encoder answers with the reversed format, since an ordinary installation probably keeps the requested one. It should pin down that a pixel with distinct red, green and blue reaches WritePixels in the answered order at 8 and 16 bits, and that a decoder reporting the opposite order passes when its bytes agree. It should also confirm that swapped bytes within a 16-bit sample are still refused, and that an answer with another depth or an alpha channel gives today's message.

@@ -3,8 +3,10 @@
  * EncodeWithImagingComponent starts COM, the factory and a memory stream. It then asks
  * CheckRoundTrip whether this kind of picture survives encoding and decoding unchanged, runs
  * Encode, which drives the encoder through its fixed order of calls, and copies the stream's
- * contents out. SamplesIn and PixelFormatOf give the layout the component is handed for both the
- * probe and the real picture, so the two are treated alike. Failures come back as words built by
+ * contents out. PixelFormatsOf gives the pixel formats a picture can be handed over in, colour
+ * with red first or blue first, and SamplesIn lays the samples out in the one agreed with the
+ * encoder. Both serve the probe and the real picture, so the two are treated alike. Failures come
+ * back as words built by
  * Failed rather than as thrown errors.
  */
 #include "WicWriter.h"
@@ -28,28 +30,57 @@
          " failed (imaging component error " + code + ")";
 }
 
-// The pixel format the samples are handed over in, and the samples in it:
-// the component takes 8-bit colour as blue, green, red.
-GUID PixelFormatOf(const EncodedPicture& picture) {
+// The pixel formats a picture's samples can be handed over in: the one asked
+// of the encoder, and the one of the same depth with red and blue the other
+// way round. Gray has no such order: both are the same format.
+struct PixelFormats {
+  GUID asked;
+  GUID reversed;
+};
+
+PixelFormats PixelFormatsOf(const EncodedPicture& picture) {
+  // Any depth but 16 is taken as 8 bits.
+  const bool deep = picture.bits == 16;
   if (picture.channels == 1) {
-    // Any depth but 16 is taken as 8 bits.
-    return picture.bits == 16 ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray;
-  }
-  return picture.bits == 16 ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppBGR;
-}
-
-std::vector<unsigned char> SamplesIn(const EncodedPicture& picture) {
+    const GUID gray = deep ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray;
+    return {gray, gray};
+  }
+  // 8-bit colour is asked for as blue, green, red, 16-bit colour as red, green, blue.
+  if (deep) {
+    return {GUID_WICPixelFormat48bppRGB, GUID_WICPixelFormat48bppBGR};
+  }
+  return {GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat24bppRGB};
+}
+
+// Whether format is one that SamplesIn can lay picture's samples out in.
+bool HoldsSamplesOf(const WICPixelFormatGUID& format, const EncodedPicture& picture) {
+  const PixelFormats formats = PixelFormatsOf(picture);
+  return Same(format, formats.asked) || Same(format, formats.reversed);
+}
+
+// Whether each pixel of format starts with blue.
+bool StartsWithBlue(const WICPixelFormatGUID& format) {
+  return Same(format, GUID_WICPixelFormat24bppBGR) || Same(format, GUID_WICPixelFormat48bppBGR);
+}
+
+// The picture's samples laid out in format, one that HoldsSamplesOf accepts.
+std::vector<unsigned char> SamplesIn(const EncodedPicture& picture,
+                                     const WICPixelFormatGUID& format) {
   // Bytes of the whole picture, rows back to back with no padding: a 5 x 3 picture of three 8-bit
   // channels is 45 bytes.
   const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height *
                             picture.channels * (picture.bits / 8);
   const auto* samples = static_cast<const unsigned char*>(picture.samples);
   std::vector<unsigned char> handed(samples, samples + bytes);
-  if (picture.channels == 3 && picture.bits == 8) {
-    // Red and blue trade places in each 3-byte pixel to give the component's blue, green, red
-    // order; 16-bit colour goes over as given.
-    for (std::size_t i = 0; i + 2 < handed.size(); i += 3) {
-      std::swap(handed[i], handed[i + 2]);
+  if (StartsWithBlue(format)) {
+    // Red and blue trade places in each pixel, as whole samples: the two bytes of a 16-bit number
+    // stay in the machine's order.
+    const std::size_t sample = picture.bits == 16 ? 2 : 1;
+    const std::size_t pixel = 3 * sample;
+    for (std::size_t i = 0; i + pixel <= handed.size(); i += pixel) {
+      for (std::size_t j = i; j < i + sample; ++j) {
+        std::swap(handed[j], handed[j + 2 * sample]);
+      }
     }
   }
   return handed;
@@ -110,14 +141,14 @@
                                      static_cast<UINT>(picture.height)))) {
     return Failed(kind, "setting up the picture", result);
   }
-  const GUID wanted = PixelFormatOf(picture);
-  WICPixelFormatGUID format = wanted;
+  WICPixelFormatGUID format = PixelFormatsOf(picture).asked;
   // SetPixelFormat may replace the requested format with the nearest one the encoder writes, so
-  // success alone does not mean the format was kept.
+  // success alone does not mean the format was kept. One that only has red and blue the other way
+  // round serves as well; any other is refused.
   if (FAILED(result = frame->SetPixelFormat(&format))) {
     return Failed(kind, "choosing the pixel format", result);
   }
-  if (!Same(format, wanted)) {
+  if (!HoldsSamplesOf(format, picture)) {
     return std::string("the ") + kind + " could not be made: the imaging component writes no " +
            std::to_string(picture.bits) + "-bit " + (picture.channels == 3 ? "colour" : "gray") +
            " pictures";
@@ -136,7 +167,8 @@
       return Failed(kind, "writing its tags", result);
     }
   }
-  std::vector<unsigned char> samples = SamplesIn(picture);
+  // In the format the encoder settled on; the stride is the same for either order of the colours.
+  std::vector<unsigned char> samples = SamplesIn(picture, format);
   const UINT stride = static_cast<UINT>(picture.width * picture.channels * (picture.bits / 8));
   // The frame is committed before the encoder; only after both does the stream hold the whole
   // file.
@@ -149,8 +181,9 @@
 }
 
 // An empty string where the component's decoder gives back, from what its
-// encoder made of a small picture of this kind, the very samples it was
-// handed; otherwise the failure that every picture of this kind gets, as
+// encoder made of a small picture of this kind, the very samples of that
+// picture, with red or blue first as the decoded pixel format says;
+// otherwise the failure that every picture of this kind gets, as
 // the files would hold other values (Wine's PNG encoder swaps the bytes of
 // some 16-bit samples). Checked once a process for each kind.
 std::string CheckRoundTrip(IWICImagingFactory* factory, const GUID& container, const char* kind,
@@ -181,10 +214,8 @@
                                        : Encode(factory, stream.Get(), container, kind, probe,
                                                 option, optionValue, {});
   if (failure.empty()) {
-    // The comparison is with the samples as handed to the encoder, so 8-bit colour is compared in
-    // blue, green, red order, the format the decoded frame must also report.
-    const std::vector<unsigned char> handed = SamplesIn(probe);
-    std::vector<unsigned char> decoded(handed.size());
+    // Either order of the colours takes as many bytes as the probe's own samples.
+    std::vector<unsigned char> decoded(samples.size());
     ComPointer<IWICBitmapDecoder> decoder;
     ComPointer<IWICBitmapFrameDecode> frame;
     WICPixelFormatGUID format{};
@@ -200,7 +231,9 @@
         FAILED(result = frame->CopyPixels(nullptr, stride, static_cast<UINT>(decoded.size()),
                                           decoded.data()))) {
       failure = Failed(kind, "checking the encoder", result);
-    } else if (!Same(format, PixelFormatOf(probe)) || decoded != handed) {
+    } else if (!HoldsSamplesOf(format, probe) || decoded != SamplesIn(probe, format)) {
+      // The comparison is in the format the decoded frame reports, which need not be the one the
+      // encoder took: a frame whose bytes are not in the order it reports fails here.
       failure = std::string("the ") + kind +
                 " could not be made: this imaging component does not keep the samples of " +
                 std::to_string(bits) + "-bit " + (channels == 3 ? "colour" : "gray") +
